The tests of the segment descriptor base leave part of its shared work unchecked. The word histogram of one mask, the scaling of word histograms and the size test for superpixel maps have no test. Existing checks also let mistakes through. The mean row and mean column of a superpixel are not compared with its pixels, and a mask with the image's height and width exchanged is not tried. Please cover these operations, including grids of several step sizes, and sharpen the existing checks. Descriptor families build on this base, so an error here would spread to them.

The superpixel test computes a count and a sum for each segment and compares two values of the column, the pixel count and the mean of the first layer. The test descriptor returns four values, and the other two are the mean row and the mean column of the region. If those two were stored in swapped order or under the wrong superpixel, the per-segment loop would still pass.

The mask cases have a similar gap. The comment there says that both dimensions must be compared, because one mask is wrong in its rows and another in its columns. That conclusion is too strong. The prepared image has 3 x 4 = 12 elements, while the two wrong masks have 16 and 15, so a check that compared only the element counts would refuse both of them and pass the test.

A 4 x 3 mask of ones closes that gap. It has exactly 12 elements, is binary and is not empty, so the exchanged dimensions are the only possible reason to refuse it. The base promises that a valid mask has the prepared image's size, so the expected report is the existing text about a mask size different from the image. I also correct the comment so that it explains what this mask proves.

Three public operations of the base need tests of their own: histogram_of_mask, normalise_word_histograms and is_map_of_image_size. Their contracts are stated in the base's header, and I take the expected results from there. I do not assert more than those contracts say. For example, I do not assume what histogram_of_mask does with an invalid word, because the rule about ending a row is documented only for histogram_over_BoW.

For the superpixel columns I move the reference calculation into a helper, described_by_hand, which returns all four values for one id. Superpixel 0 covers rows 0 to 6 and columns 0 to 5, so its count is 42, its mean row 3 and its mean column 2.5. Superpixel 11 at the right edge has 7 pixels, all in column 60, so its mean row is 3 and its mean column 60. Today only the count and the first-layer mean are compared for these two; afterwards all four values are. The count still compares exactly, and the means keep the tolerance of 1e-9.

The same test can also connect the map call with the single-mask call. The map call leaves the image prepared, so I describe each non-empty superpixel again from the mask map == i and require the same four numbers. Exact equality is right here, because both results should come from the same member function run over the same labels. Superpixel 9 is left out, since its mask would be empty and would cause a report.

For word histograms I want more than one hand-written table. A second helper, counted_words, goes through every pixel and keeps those whose row and column are multiples of the step. That differs from stepping along the grid, so the reference is less likely to repeat a mistake in the loop bounds. I considered writing out the expected tables for each step, but four tables of 4 x 7 numbers would be hard to read and easy to get wrong.

The steps are 1, 3, 5 and 20 on a 12 x 13 image. Step 1 reads every pixel, and step 20 is larger than both sides, so only pixel (0, 0) is sampled. For step 5, segment 0 contains the samples (0, 0), (0, 5), (5, 0) and (5, 5). With words (r + c) % 4 these are 0, 1, 1 and 2, so its column is (1, 2, 1, 0). The map comes from block_superpixels with id 2 skipped, which gives seven segments, and the column of segment 2 has to be zero.

Within that loop histogram_of_mask is checked against the matching column for every segment that owns pixels. At step 20 most of these masks contain no sampled pixel at all, and the result should then be four zeros. That is a useful edge case, because such a mask is valid even though nothing in it is counted. I also require that no report appears, since all the words are valid.

The existing test with bad words keeps its expected matrix, because the striped helper produces the same (r + c) % 3 values as the loop it replaces. I add two invalid words off the grid: 7 at (0, 2), inside a sampled row, and -1 at (3, 8), in a row that is not sampled. At present the only invalid words are at sampled positions. A scan that tested words it does not count would therefore go unnoticed. With the new words it would end row 0 early or produce an extra report.

For the normalisation I choose counts whose results are easy to verify. The column (1, 9, 0) becomes (0.1, 0.9, 0). With coefficient 0.5 the roots of these shares are in the ratio 1 to 3, so scaling to sum 1 again gives (0.25, 0.75, 0). The column (4, 4, 1) becomes (4/9, 4/9, 1/9), and with the root (0.4, 0.4, 0.2). Forgetting the second scaling, or applying the coefficient when power is false, would fail. A column of zeros between them must stay exactly zero, which rules out a division by its sum.

The map size test uses an 8 x 13 image and four maps: the right size, one row too many, one column too many, and 13 x 8. The fitting map has ids above 1 and an unused id 1, which a binary mask check would refuse but a superpixel map may contain. For the refused maps I check only that the report contains the owner's name. The header says the report is the owner's size message but does not give its wording, so the exact text would be a guess.

After that I prepare the same descriptor with a 13 x 8 image and expect the two answers to change places. This shows that the stored size belongs to the latest image and not to the first one. It uses precompute, which in the test descriptor records the size through set_image_size.

All of this stays inside the tests, and the base's behaviour and interface are untouched. The one new include is the standard array header, for the four reference values. Most tolerances are 1e-9 because of the roots and divisions, while counts compare exactly. The point that deserves a check when the suite runs is the owner's name in the report, which I infer from the parameter and its description in the header.

@@ -1,8 +1,10 @@
 /*
  * Runs the base class's own work through TestSegmentDescriptor, a small concrete member, and
  * compares the results with values worked out independently. The first test goes from an image and
- * its superpixels to one descriptor column each. The later ones take the steps singly: mask
- * checks, word histograms and pooling of feature columns. Several expected values depend on flags
+ * its superpixels to one descriptor column each. The later ones take the steps singly: checks of
+ * masks and superpixel maps, word histograms with their scaling, and pooling of feature columns.
+ * The helpers below work out region values and word counts by hand, pixel by pixel. Several
+ * expected values depend on flags
  * and coefficients left on the descriptor by earlier lines of the same test, so the order of
  * statements there matters. ReportCapture collects the reports, so a refusal is checked by its
  * text as well as by its return value.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +63,54 @@
     omp_set_max_active_levels(levels);
 }
 
+// The four values TestSegmentDescriptor should give for the pixels with this id: their count, the
+// mean of the image's first layer, the mean row and the mean column. The id must own a pixel.
+std::array<double, 4> described_by_hand(const VArray& image, const VArrayInt& map, int id)
+{
+    std::array<double, 4> d = {0.0, 0.0, 0.0, 0.0};
+    for (int r = 0; r < map.inq_no_rows(); ++r)
+        for (int c = 0; c < map.inq_no_cols(); ++c)
+            if (map.inq(r, c) == id) {
+                d[0] += 1.0;
+                d[1] += image.inq(r, c);
+                d[2] += r;
+                d[3] += c;
+            }
+    for (size_t k = 1; k < d.size(); ++k)
+        d[k] /= d[0];
+    return d;
+}
+
+// Valid words in diagonal stripes: neighbours in a row or a column differ.
+VArray striped_words(int rows, int cols, int number_of_words)
+{
+    VArray words(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            words.set(r, c, double((r + c) % number_of_words));
+    return words;
+}
+
+// Words by segments, for valid words only. Visits every pixel and keeps those on the grid, rather
+// than stepping along the grid as the code under test does.
+VArray counted_words(const VSegmentation& mask, const VArray& words, int number_of_words, int step)
+{
+    const VArrayInt& map = mask.inq_segment_map();
+    VArray counts = VArray::zeros_array(number_of_words, mask.inq_no_segments(), 1);
+    for (int r = 0; r < map.inq_no_rows(); ++r)
+        for (int c = 0; c < map.inq_no_cols(); ++c)
+            if (r % step == 0 && c % step == 0)
+                counts.add(int(words.inq(r, c)), map.inq(r, c), 1.0);
+    return counts;
+}
+
+void expect_all_near(const VArray& found, const VArray& expected, double tolerance)
+{
+    ASSERT_TRUE(found.inq_same_size(expected));
+    for (int i = 0; i < expected.inq_count(); ++i)
+        EXPECT_NEAR(found.inq(i), expected.inq(i), tolerance) << i;
+}
+
 }  // namespace
 
 TEST(VSegmentDescriptorBaseTest, EverySuperpixelGetsItsColumnOnAnyNumberOfThreads)
@@ -94,24 +145,31 @@
     for (int i = 0; i < segments; ++i) {
         if (i == 9)
             continue;
-        double count = 0.0, sum = 0.0;
-        // p stops at the map's 45 x 61 = 2745 elements, so only the first 2745 of the image's 8235
-        // values enter the sum.
-        for (int p = 0; p < map.inq_no_elements(); ++p)
-            if (map.inq(p) == i) {
-                count += 1.0;
-                sum += image.inq(p);
-            }
+        const std::array<double, 4> expected = described_by_hand(image, map, i);
         // Pixel counts are whole numbers and compare exactly: 42 for superpixel 0, but 7 for
-        // superpixel 11 at the right edge. The mean gets a tolerance because its sum may be formed
-        // in another order.
-        EXPECT_EQ(serial.inq(0, i), count) << i;
-        EXPECT_NEAR(serial.inq(1, i), sum / count, 1e-9) << i;
+        // superpixel 11 at the right edge. The means get a tolerance because their sums may be
+        // formed in another order.
+        EXPECT_EQ(serial.inq(0, i), expected[0]) << i;
+        for (int r = 1; r < 4; ++r)
+            EXPECT_NEAR(serial.inq(r, i), expected[size_t(r)], 1e-9) << i << ", row " << r;
     }
     // The test never calls precompute itself, so the map call has to take over the image's size:
     // columns as width, rows as height.
     EXPECT_EQ(descriptor.inq_image_width(), 61);
     EXPECT_EQ(descriptor.inq_image_height(), 45);
+
+    // The image is still prepared, so each superpixel can be described once more from a mask of its
+    // own. Both ways must give the same numbers, and no mask here is empty.
+    ReportCapture mask_reports;
+    for (int i = 0; i < segments; ++i) {
+        if (i == 9)
+            continue;
+        const VArray single = descriptor.inq_descriptor_binary_mask(VSegmentation(map == i));
+        ASSERT_EQ(single.inq_count(), 4) << i;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(single.inq(r), serial.inq(r, i)) << i << ", row " << r;
+    }
+    EXPECT_TRUE(mask_reports.none());
 }
 
 TEST(VSegmentDescriptorBaseTest, MasksAreTestedAgainstThePreparedImage)
@@ -128,12 +186,16 @@
     one.set(1, 2, 1);
     VArrayInt two = one;
     two.set(0, 0, 2);
-    // The last two masks are all ones, and each is wrong in one dimension only, rows first and
-    // then columns. Both dimensions must therefore be compared.
+    // The last three masks are all ones. The first of them has the image's 12 elements, but with
+    // rows and columns exchanged, so comparing the element counts is not enough. The other two are
+    // wrong in one dimension only, rows first and then columns.
     const Case cases[] = {
         {one, nullptr},
         {VArrayInt::zeros_array(3, 4), "VSegmentDescriptorBase::is_valid_mask -- mask is empty\n"},
         {two, "VSegmentDescriptorBase::is_valid_mask -- mask is not binary\n"},
+        {VArrayInt::ones_array(4, 3),
+         "VSegmentDescriptorBase::is_valid_mask -- mask size different from the image used to initialize the "
+         "descriptor\n"},
         {VArrayInt::ones_array(4, 4),
          "VSegmentDescriptorBase::is_valid_mask -- mask size different from the image used to initialize the "
          "descriptor\n"},
@@ -154,6 +216,37 @@
     }
 }
 
+TEST(VSegmentDescriptorBaseTest, SuperpixelMapsAreTestedAgainstThePreparedImage)
+{
+    TestSegmentDescriptor descriptor;
+    descriptor.precompute(VArray::zeros_array(8, 13, 1));
+    struct Case {
+        int rows, cols;
+        bool fits;
+    };
+    // The last map has as many elements as the image, with rows and columns exchanged.
+    const Case cases[] = {{8, 13, true}, {9, 13, false}, {8, 14, false}, {13, 8, false}};
+    for (const Case& c : cases) {
+        ReportCapture reports;
+        // Id 1 owns no pixel and other ids are above 1. A mask could not have them; a map may.
+        const VSegmentation superpixels = block_superpixels(c.rows, c.cols, 1);
+        EXPECT_EQ(descriptor.is_map_of_image_size(superpixels, "OwnerOfTheMap"), c.fits);
+        // The report is made in the name of the member that asked.
+        if (c.fits)
+            EXPECT_TRUE(reports.none());
+        else
+            EXPECT_TRUE(reports.single().contains(QString("OwnerOfTheMap")));
+    }
+
+    // A second image replaces the first one's size, so the answers change places.
+    descriptor.precompute(VArray::zeros_array(13, 8, 1));
+    ReportCapture reports;
+    EXPECT_TRUE(descriptor.is_map_of_image_size(block_superpixels(13, 8, 1), "OwnerOfTheMap"));
+    EXPECT_TRUE(reports.none());
+    EXPECT_FALSE(descriptor.is_map_of_image_size(block_superpixels(8, 13, 1), "OwnerOfTheMap"));
+    EXPECT_FALSE(reports.none());
+}
+
 TEST(VSegmentDescriptorBaseTest, WordHistogramsSampleTheGridAndStopARowAtABadWord)
 {
     TestSegmentDescriptor descriptor;
@@ -161,15 +254,16 @@
     // Samples rows 0, 4 and 8 and columns 0, 4, 8 and 12. The halves meet at column 6, which
     // leaves two sampled columns on each side.
     descriptor.grid_step_size = 4;
-    VArray words(12, 13);
+    VArray words = striped_words(12, 13, 3);
     VArrayInt halves(12, 13);
     for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 13; ++c) {
-            words.set(r, c, double((r + c) % 3));
+        for (int c = 0; c < 13; ++c)
             halves.set(r, c, c >= 6 ? 1 : 0);
-        }
     words.set(4, 8, -1.0);  // ends row 4 before (4, 8) and (4, 12)
     words.set(8, 4, 3.0);   // not a word of three: ends row 8 after (8, 0)
+    // Both lie off the grid, the first one within a sampled row: no report, and no row ends.
+    words.set(0, 2, 7.0);
+    words.set(3, 8, -1.0);
     const VSegmentation mask(halves);
 
     ReportCapture reports;
@@ -184,6 +278,63 @@
     // Rows are words and columns are segments. Word 1 on the right counts 0 because (4, 12) and
     // (8, 8), both word 1, lie behind a bad word; skipping just the bad samples would give 2.
     EXPECT_TRUE(histogram.inq_is_equal(expected));
+}
+
+TEST(VSegmentDescriptorBaseTest, WordHistogramsOfMapsAndSingleMasksAgreeWithACountByHand)
+{
+    TestSegmentDescriptor descriptor;
+    descriptor.precompute(VArray::zeros_array(12, 13, 1));
+    const VArray words = striped_words(12, 13, 4);
+    // Two rows of three blocks, with id 2 left out: its column has to stay zero.
+    const VSegmentation superpixels = block_superpixels(12, 13, 2);
+    const int segments = superpixels.inq_no_segments();
+    ASSERT_EQ(segments, 7);
+
+    // Step 1 reads every pixel. Step 20 exceeds both sides and leaves (0, 0) alone, so most of the
+    // masks then hold no sampled pixel.
+    for (int step : {1, 3, 5, 20}) {
+        descriptor.grid_step_size = step;
+        ReportCapture reports;
+        const VArray expected = counted_words(superpixels, words, 4, step);
+        const VArray histogram = descriptor.histogram_over_BoW(superpixels, words, 4);
+        EXPECT_TRUE(histogram.inq_is_equal(expected)) << step;
+        for (int i = 0; i < segments; ++i) {
+            if (i == 2)
+                continue;
+            const VSegmentation mask(superpixels.inq_segment_map() == i);
+            const VArray single = descriptor.histogram_of_mask(mask, words, 4);
+            ASSERT_EQ(single.inq_count(), 4) << step << ", segment " << i;
+            for (int w = 0; w < 4; ++w)
+                EXPECT_EQ(single.inq(w), expected.inq(w, i)) << step << ", segment " << i;
+        }
+        EXPECT_TRUE(reports.none()) << step;
+    }
+}
+
+TEST(VSegmentDescriptorBaseTest, WordHistogramsAreScaledToSumOneBeforeAndAfterTheRoot)
+{
+    TestSegmentDescriptor descriptor;
+    // The columns are (1, 9, 0), a segment without words, and (4, 4, 1).
+    const VArray counts = array_making::matrix(3, 3, {1, 0, 4, 9, 0, 4, 0, 0, 1});
+    const VArray shares = array_making::matrix(3, 3, {0.1, 0, 4.0 / 9, 0.9, 0, 4.0 / 9, 0, 0, 1.0 / 9});
+    // The roots of the shares stand as 1 : 3 : 0 and 2 : 2 : 1, and are scaled to sum 1 again.
+    const VArray rooted = array_making::matrix(3, 3, {0.25, 0, 0.4, 0.75, 0, 0.4, 0, 0, 0.2});
+    struct Case {
+        double coefficient;
+        bool power;
+        const VArray& expected;
+    };
+    // The coefficient counts only when the power is asked for, and 1 changes nothing.
+    const Case cases[] = {{1.0, false, shares}, {1.0, true, shares}, {0.5, false, shares}, {0.5, true, rooted}};
+    for (const Case& c : cases) {
+        descriptor.power_normalization_coefficient = c.coefficient;
+        const VArray scaled = descriptor.normalise_word_histograms(counts, c.power);
+        expect_all_near(scaled, c.expected, 1e-9);
+        ASSERT_EQ(scaled.inq_count(), 9);
+        // Exactly zero: the empty column is not divided by its sum.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(scaled.inq(r, 1), 0.0);
+    }
 }
 
 TEST(VSegmentDescriptorBaseTest, SecondOrderPooling)
